A TDBLabel only lands next to its focus control when both sit in the same container. With the label on the form and the edit on a panel, the label ends up somewhere unrelated, because the edit's Left and Top count from the panel. I'd like the label to be placed beside the control as it appears on the form, on whichever side Pos names, when the two have different parents on one form. A label above or below should also stop at left 0, as it already does beside the control. Otherwise, labels sharing their control's container must not move.

Place reads the control's Left and Top, works out a position from them and hands it straight to the label's own SetBounds. Both sets of numbers are relative to a parent, but not necessarily to the same one: the control's count from the control's parent, the label's from the label's parent. The calculation is therefore right only when the two parents are one and the same, and nothing in Place checks that.

Putting a group of edits on a panel while a label stays on the form is an ordinary layout, and AutoAlign makes it worse than having no alignment at all. The designer can drag the label to the right spot, but the next placement moves it away again, and Loaded performs one every time the form is read. The only way out today is to turn AutoAlign off and give up the feature.

Take a panel at 200, 100 on the form, with no border of its own, and in it an edit at 60, 40 that is 120 wide and 24 high. The label is on the form, 50 by 16, with Pos psLeft and Gap 4. The present lines give left 60 - 50 - 4 = 6 and top 40 + 12 - 8 = 44, which is near the form's corner and far from the edit. On the form the edit really starts at 260, 140, so the label belongs at 206, 144.

The fix is to express the control's position in the label's container before any side is computed. If cl and ct already hold converted values, the four cases and the beside calculation keep their arithmetic. Width and height need no conversion. I prefer this to correcting each case separately, since the same offset would then be repeated four times and could easily be forgotten in one of them.

For the offset I take the origin of the control's parent, turn it into a screen point with ClientToScreen and bring that into the label's parent with ScreenToClient. The alternative is to walk up the parents and sum Left and Top, but that would have to know how each container's client area sits inside its bounds. The two conversion functions of TControl are the proper place for that knowledge. The form's own screen position enters both conversions and cancels out, so it does not matter where the window stands.

When both parents are the same, I return a zero offset at once and never go through the screen. This is by far the commonest arrangement, and its cl and ct must stay exactly what they are now. The same early return covers a label and a control that both have no parent, which can easily happen with components created in code before they are put on a form.

The harder case is a label and a control that share no outermost parent: one of them has no parent yet, or they stand in two separate windows. Converting through the screen would then tie the label to wherever the windows happen to be at that moment, which is not a layout anybody designs. I keep the present result there and use the control's Left and Top unconverted. A small helper that climbs to the outermost parent decides this. It also guarantees that both parents exist once the conversion is reached, because a missing parent on just one side makes the two outermost parents differ.

The conversion brings a new possibility: the control can start to the left of the label's container, so cl can be negative. The psLeft and psRight cases already limit the left to 0, but psTop and psBottom pass cl through as it is. I limit it in those two as well. I must not limit cl itself, because psRight needs the true value to find the control's right edge.

An example with the arrangement reversed shows why. The label, again 50 by 16 with Gap 4, is on the panel at 200, 100, and a control 120 wide stands at 150, 160 directly on the form. The offset is -200, -100, so cl becomes -50 and ct becomes 60. With psTop the label goes to left 0, top 60 - 16 - 4 = 40, whereas the present lines give 150, 140. With psRight its left is -50 + 120 + 4 = 74, which would come out as 124 if cl had been cut to 0 first.

This limit has one visible effect inside a single container: a control with a negative Left used to pull a label above or below it to the same negative left, and that label now stops at 0. That agrees with the documented promise that Place never uses a negative left or top, so I accept it as part of the change. For a control at 0 or further right, the result in a shared container is the same as before.

Two limits remain. A parent clips its children, so a label on a small panel whose control lies well outside that panel gets the correct coordinates and still cannot be seen; moving the label to another parent is not something a placement routine should do. Also, changing the parent of the label or the control does not trigger a placement by itself. Place is public, and setting AutoAlign or AutoCaption again already places the label even for an unchanged value, so I say in the comment there that this also serves after such a move.

Loaded needs no new code. It runs after the form has been read, when the label and the control should both be in their containers, so the conversion has the right parents to work with. I note that in its comment, because the placement now depends on the parents and not just on the loaded properties. The existing DBLabel tests drive the label through SetPos, SetGap and SetAutoAlign, and those calls keep their signatures and their order of caption first, placement second.

A test should put the edit on a panel and the label on the form and check all four values of Pos, then swap the two containers to cover negative offsets, including psTop and psBottom stopping at left 0 while psRight still starts past the control's real right edge. It should also check that moving the form leaves the result unchanged, that a nested panel adds both offsets, and that a label or control without a parent is placed from the raw coordinates as it is today. The containers should be plain ones without a border, so that the expected numbers follow directly from their bounds.

@@ -3,6 +3,10 @@
  * field the control is bound to and moving itself next to the control. The binding is read through
  * the control's published DataSource and DataField properties, so any control class that publishes
  * them works. Every setter and Loaded run the caption refresh first and the placement after it.
+ *
+ * The label and its control may sit in different containers of one form, say the label on the form
+ * itself and the control on a panel. Left and Top count from the container a control is in, so the
+ * placement first converts the control's position into the label's container.
  */
 #include "controls/DBLabel.h"
 
@@ -13,7 +17,34 @@
 #include "platform/classes/PropAccess.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The outermost window control around a control, normally its form; nullptr without a parent.
+const TWinControl* OutermostParent(const TControl* control) {
+    const TWinControl* outer = control->Parent();
+    while (outer && outer->Parent()) outer = outer->Parent();
+    return outer;
+}
+
+// What to add to a position in the control's container to get the same place in the label's
+// container.
+TPoint ContainerOffset(const TControl* label, const TControl* control) {
+    const TPoint none{0, 0};
+    const TWinControl* from = control->Parent();
+    const TWinControl* to = label->Parent();
+    // In one container (or both without a parent) the positions already agree.
+    if (from == to) return none;
+    // In separate windows, or with only one of them in a container, there is no layout to share:
+    // the control's position is used as it is.
+    if (OutermostParent(control) != OutermostParent(label)) return none;
+    // Both containers exist here. The form's own place on the screen cancels out.
+    return to->ScreenToClient(from->ClientToScreen(none));
+}
+
+}  // namespace
 
 ZTRQ_PUBLISHED(TDBLabel) {
     // None of these has a stored default: they are always written with the form.
@@ -51,7 +82,8 @@
 
 void TDBLabel::SetAutoAlign(bool value) {
     // These two setters run even for an unchanged value, so setting them again re-reads the
-    // caption and re-places the label.
+    // caption and re-places the label. That also serves after the label or its control moved to
+    // another container, which does not place the label by itself.
     autoAlign_ = value;
     RefreshCaption();
     Place();
@@ -80,6 +112,8 @@
 
 void TDBLabel::Loaded() {
     // After streaming, the caption and position are brought up to date from the loaded properties.
+    // The placement also needs the containers of the label and the control, so it waits until the
+    // form has been read.
     inherited::Loaded();
     RefreshCaption();
     Place();
@@ -110,15 +144,19 @@
 void TDBLabel::Place() {
     TWinControl* control = FocusControl();
     if (!control || !autoAlign_) return;
-    const int cl = control->Left(), ct = control->Top(), cw = control->Width(), ch = control->Height();
+    // The control's left and top as seen from the label's container. The left may be negative here:
+    // the cases below limit the label's position, not the control's.
+    const auto [dx, dy] = ContainerOffset(this, control);
+    const int cl = control->Left() + dx, ct = control->Top() + dy;
+    const int cw = control->Width(), ch = control->Height();
     const int lw = Width(), lh = Height();
     // Beside the control: the same top for the same height, else centred (halves toward zero).
     const int beside = std::max(lh == ch ? ct : ct + ch / 2 - lh / 2, 0);
     switch (pos_) {
         case psTop:
-            // Above the control: left edges aligned, the label's bottom gap pixels over the
-            // control's top.
-            SetBounds(cl, std::max(ct - lh - gap_, 0), lw, lh);
+            // Above the control: left edges aligned (but not left of the label's container), the
+            // label's bottom gap pixels over the control's top.
+            SetBounds(std::max(cl, 0), std::max(ct - lh - gap_, 0), lw, lh);
             break;
         case psLeft:
             // Left of the control: the label's right edge ends gap pixels before the control.
@@ -129,8 +167,9 @@
             SetBounds(std::max(cl + cw + gap_, 0), beside, lw, lh);
             break;
         case psBottom:
-            // Below the control: left edges aligned, gap pixels under the control's bottom.
-            SetBounds(cl, std::max(ct + ch + gap_, 0), lw, lh);
+            // Below the control: left edges aligned (but not left of the label's container), gap
+            // pixels under the control's bottom.
+            SetBounds(std::max(cl, 0), std::max(ct + ch + gap_, 0), lw, lh);
             break;
     }
 }
